The names of the grid and area mark effects on the battle map are written out twice, once where the cells are drawn and again where they are cleared. A colour added on the drawing side and forgotten in the clearing side leaves its cells on the map, and only a comment warns of this. The loops that walk blocks of cells and place an effect are repeated too, with two different rules for even widths. Please rework this part so that drawing and clearing share one source of names and the walking and placing code exists once. What players see must stay the same.

The cues on the battle map fall into two families, the coloured grids and the area marks, and both are cleared by effect name. `ShowAreaMarks` picks one of four names from the side and the parity of the cell, and `RemoveAreaMarks` spells out the same four names again for `DelEffect`. `RemoveGrids` lists "Redgrid", "Greengrid" and "Bluegrid", while `ShowRowGrid` and `ShowPlaceGrids` write those strings at the point of drawing.

Nothing connects the two sides. A misspelt name, or a colour used for drawing and not entered in `RemoveGrids`, compiles without complaint and leaves cells behind when the grids are cleared. The comment in `RemoveGrids` admits this, and so does the comment at the top of the file. I would rather have the code carry that rule than ask each maintainer to remember it.

The second awkwardness is the cell loops. `ShowAreaMarks` and `ShowGridBlock` each contain a nested loop over x and y, and each converts the cell with `CellToWorld` before calling `AddEffect`. They look alike but follow different rules. The area marks use `nWidth / 2` on both sides with both ends included, while the grid block starts at `(nWidth - 1) / 2` below the centre and counts exactly `nWidth` columns.

That difference has to survive, because it changes what appears. For width 4 around x 5, the area marks run from 3 to 7, which is five columns, and the grid block runs from 4 to 7, which is four. Someone who merges the two loops in good faith could easily make one of the cues a column wider or narrower. So I give each rule its own small function, `SpanAround` and `SpanOfSize`, and let one walker, `ForEachCellOf`, visit whatever span they return.

For the names I keep two lists, `GRID_NAMES` and `AREA_MARK_NAMES`, next to the functions that choose from them. The drawing side asks `GridName` or `AreaMarkName`, and the clearing side passes the whole list to `RemoveFromCells`. A `static_assert` compares the length of `GRID_NAMES` with `GridCue::COUNT`, so a colour added to the enumeration without an effect name stops the build. Once it has a name, `RemoveGrids` handles it without further work.

I also considered remembering each drawn cell and deleting the effects by position, since `m_vecAreaMarks` already stores cells and names. `DelEffect` can take a world point, but `CellToWorld` adds the shake offset for cells of the grid, so a position computed at clearing time could differ from the one used for drawing. Deleting by name with a null point avoids that question, and it is what the code already does. Remembering the grids would also need a new member in the class, which this job does not justify.

`ShowGridBlock` keeps its signature with `const char* pszGrid`. The mouse code passes the literal "Redgrid" to it, and that call has to go on compiling and drawing the same cells. Inside this file the callers now use `GridName`, and the comment on `ShowGridBlock` says that a name should come from `GRID_NAMES`, because that is the list `RemoveGrids` works through. I do not make the function reject other names, since that would be a change in what it draws.

One friendly example shows that the area marks are unchanged. With the cell at (5, 2), width 3 and height 1, the present loop visits x from 4 to 6 at y 2. The sums are 6, 7 and 8, so the names are "magic_area_firend2", "magic_area_firend1" and "magic_area_firend2". `SpanAround` gives left 4, right 6, top 2 and bottom 2, and `AreaMarkName` picks index 1, then 0, then 1 from the friendly pair, which yields the same three names in the same order.

For the grids, take `ShowGridBlock` at (5, 0) with width 4 and height 1. The present loop starts at 5 - 3 / 2 = 4 and runs four times, ending at 7. `SpanOfSize` computes the same left edge of 4 and a right edge of 4 + 4 - 1 = 7. The widths and heights of zero or less that `SpanOfSize` could not describe sensibly never reach it, because the early return in `ShowGridBlock` still stands in front of it.

The two families also differ in the third argument of `AddEffect`: the area marks pass 0 and the grids pass 1. This is easy to lose when the placing code becomes shared, so `LayOnCell` takes the flag as a parameter and each caller states its own value. The direction is -1 in both places today, so it can live inside the helper. The order of the calls stays too, with x in the outer loop and y in the inner one.

`ShowAreaMarks` records its marks even when there is no map, and it skips cells with a negative x or y. I keep both. Around (0, 0) with width 3 and height 3, four cells are marked today, and the same four are marked afterwards. `ITessary` puts cell (0, 0) in the middle of the grid, so that skip may deserve a closer look. It decides what players see, though, and should not slip in with a rework that promises identical results.

`RemoveAreaMarks` keeps its condition that something was marked before it touches the map, and it still clears the list at the end. The names go to the map in the same order as before, the friendly pair first. `RemoveGrids` has no such condition and deletes its three names whenever there is a map.

`ShowRowGrid` is a row of single cells, so it can use the same walker with a span from `-nHalf` to `nHalf` on the row `nSide`. On a map 9 wide it still visits -4 to 4. If the pointed cell is (2, 1) and `nSide` is 1, the cell at 2 becomes green, the other eight are red and the function returns true. If the pointed cell is on another row, the nine cells are red and the result is false.

A test should pin the points where a slip would go unnoticed. For the area marks, `GetAreaMarks` can be compared cell by cell and name by name for an odd width, an even width and a block that crosses zero, for both sides. For the grids, a test with a battle map could draw each colour, call `RemoveGrids` and check that no grid effect remains. The even width deserves a case in both families, since that is where five columns and four columns part ways. The header needs no change, because the helpers are local to this file.

@@ -3,13 +3,94 @@
  * capture, an item or a hover suits a fighter. Screen points become cells through the battle map,
  * and cells become world positions where effects are placed. The tipped fighter is remembered by
  * id and type, so that the next SetTipFighter can take its effect off again. Grids and area marks
- * are removed by effect name, so the names used for drawing have to match those listed in the
- * removers.
+ * are removed by effect name; GRID_NAMES and AREA_MARK_NAMES below serve both the drawing and the
+ * removal.
  */
 #include "ui/battle/BattleUI.h"
 #include "ui/battle/BattleUIShared.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 using namespace battleui;
+
+namespace {
+
+// ---- Cues laid on single cells: their names, the blocks they cover, placing and removing. ----
+
+// The grid colours. COUNT stays last.
+enum class GridCue : std::uint8_t { RED, GREEN, BLUE, COUNT };
+
+// The grid effects in the order of GridCue. RemoveGrids works through this list, so a colour
+// entered here is removed as well as drawn.
+constexpr const char* GRID_NAMES[] = {"Redgrid", "Greengrid", "Bluegrid"};
+static_assert(std::size(GRID_NAMES) == static_cast<std::size_t>(GridCue::COUNT),
+              "each grid colour needs its effect name");
+
+constexpr const char* GridName(GridCue cue) {
+    return GRID_NAMES[static_cast<std::size_t>(cue)];
+}
+
+// The area mark effects: the friendly pair, then the enemy pair. The first name of a pair is for
+// cells with an odd sum of column and row, the second for those with an even sum.
+constexpr const char* AREA_MARK_NAMES[] = {"magic_area_firend1", "magic_area_firend2",
+                                           "magic_area_enemy1", "magic_area_enemy2"};
+static_assert(std::size(AREA_MARK_NAMES) == 4, "AreaMarkName picks from two pairs");
+
+// Neighbouring cells differ in parity, which gives a chequered pattern: (2,3) sums to 5 and takes
+// a name ending in 1, (3,3) sums to 6 and takes one ending in 2.
+const char* AreaMarkName(POINT cell, bool bFriendly) {
+    const bool bOdd = ((cell.x + cell.y) & 1) != 0;
+    const std::size_t nPair = bFriendly ? 0 : 2;
+    return AREA_MARK_NAMES[nPair + (bOdd ? 0 : 1)];
+}
+
+// A block of cells, both ends included.
+struct SCellSpan {
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+};
+
+// Equally far to both sides of the cell. The halves are integer divisions: width 3 around x 5
+// covers 4 to 6, width 4 covers 3 to 7, and width 0 still covers the centre column.
+SCellSpan SpanAround(POINT cell, int nWidth, int nHeight) {
+    return SCellSpan{cell.x - nWidth / 2, cell.y - nHeight / 2, cell.x + nWidth / 2,
+                     cell.y + nHeight / 2};
+}
+
+// Exactly nWidth columns and nHeight rows, both above 0. An even width has its extra column on
+// the high side: width 4 at x 5 starts at 5 - 1 = 4 and ends at 7.
+SCellSpan SpanOfSize(POINT cell, int nWidth, int nHeight) {
+    const int nLeft = cell.x - (nWidth - 1) / 2;
+    const int nTop = cell.y - (nHeight - 1) / 2;
+    return SCellSpan{nLeft, nTop, nLeft + nWidth - 1, nTop + nHeight - 1};
+}
+
+// Calls fn with each cell of the span, column by column.
+template <class Fn> void ForEachCellOf(const SCellSpan& span, Fn fn) {
+    for (int x = span.nLeft; x <= span.nRight; ++x)
+        for (int y = span.nTop; y <= span.nBottom; ++y)
+            fn(POINT{x, y});
+}
+
+// Places the effect on the cell. bAutoRemove goes to the map's AddEffect as it is: the grids pass
+// 1 and the area marks 0.
+void LayOnCell(ITessary& map, POINT cell, const char* pszName, int bAutoRemove) {
+    POINT world{};
+    map.CellToWorld(cell.x, cell.y, &world.x, &world.y);
+    map.AddEffect(&world, pszName, bAutoRemove, -1);
+}
+
+// Removes the effects of the listed names, wherever on the map they stand.
+template <std::size_t N> void RemoveFromCells(ITessary& map, const char* const (&names)[N]) {
+    for (const char* psz : names)
+        map.DelEffect(psz, nullptr);
+}
+
+} // namespace
 
 // The battle controller's cues on the battle field.
 
@@ -70,61 +151,41 @@
 
 void CBattleUI::ShowAreaMarks(POINT cell, int nWidth, int nHeight, bool bFriendly) {
     ITessary* pMap = BattleMap();
-    // The halves are integer divisions and both ends are included: width 3 around x 5 marks 4 to
-    // 6, and width 0 still marks the centre column.
-    for (int x = cell.x - nWidth / 2; x <= cell.x + nWidth / 2; ++x)
-        for (int y = cell.y - nHeight / 2; y <= cell.y + nHeight / 2; ++y) {
-            if (x < 0 || y < 0)
-                continue;
-            // Neighbouring cells differ in parity, which gives a chequered pattern: (2,3) sums to
-            // 5 and takes a name ending in 1, (3,3) sums to 6 and takes one ending in 2.
-            const bool bOdd = ((x + y) & 1) != 0;
-            const char* pszName = bFriendly ? (bOdd ? "magic_area_firend1" : "magic_area_firend2")
-                                            : (bOdd ? "magic_area_enemy1" : "magic_area_enemy2");
-            if (pMap != nullptr) {
-                POINT world{};
-                pMap->CellToWorld(x, y, &world.x, &world.y);
-                pMap->AddEffect(&world, pszName, 0, -1);
-            }
-            m_vecAreaMarks.push_back(SAreaMark{POINT{x, y}, pszName});
-        }
+    ForEachCellOf(SpanAround(cell, nWidth, nHeight), [&](POINT at) {
+        if (at.x < 0 || at.y < 0)
+            return;
+        const char* pszName = AreaMarkName(at, bFriendly);
+        // The mark is recorded even when there is no map to show it on.
+        if (pMap != nullptr)
+            LayOnCell(*pMap, at, pszName, 0);
+        m_vecAreaMarks.push_back(SAreaMark{at, pszName});
+    });
 }
 
 void CBattleUI::RemoveAreaMarks() {
     ITessary* pMap = BattleMap();
-    // The list only tells whether anything was marked; the effects themselves go by name, all four
-    // at once.
+    // m_vecAreaMarks only tells whether anything was marked; the effects themselves go by name,
+    // all four at once.
     if (pMap != nullptr && !m_vecAreaMarks.empty())
-        for (const char* psz :
-             {"magic_area_firend1", "magic_area_firend2", "magic_area_enemy1", "magic_area_enemy2"})
-            pMap->DelEffect(psz, nullptr);
+        RemoveFromCells(*pMap, AREA_MARK_NAMES);
     m_vecAreaMarks.clear();
 }
 
+// pszGrid should be one of GRID_NAMES: RemoveGrids removes those names and no others.
 void CBattleUI::ShowGridBlock(POINT cell, int nWidth, int nHeight, const char* pszGrid) {
     CBattle* pBattle = Battle();
     ITessary* pMap = pBattle != nullptr ? pBattle->GetBattleMap() : nullptr;
     if (nWidth <= 0 || nHeight <= 0 || pszGrid == nullptr || *pszGrid == '\0' || pMap == nullptr ||
         !pBattle->IsActive())
         return;
-    // Exactly nWidth columns are drawn, and an even width has its extra column on the high side:
-    // width 4 at x 5 starts at 5 - 1 = 4 and ends at 7.
-    for (int x = cell.x - (nWidth - 1) / 2, i = 0; i < nWidth; ++i, ++x)
-        for (int y = cell.y - (nHeight - 1) / 2, j = 0; j < nHeight; ++j, ++y) {
-            POINT world{};
-            pMap->CellToWorld(x, y, &world.x, &world.y);
-            pMap->AddEffect(&world, pszGrid, 1, -1);
-        }
+    ForEachCellOf(SpanOfSize(cell, nWidth, nHeight),
+                  [&](POINT at) { LayOnCell(*pMap, at, pszGrid, 1); });
 }
 
 void CBattleUI::RemoveGrids() {
     ITessary* pMap = BattleMap();
-    if (pMap == nullptr)
-        return;
-    // A further grid name handed to ShowGridBlock has to be listed here too, or its cells stay on
-    // the map.
-    for (const char* psz : {"Redgrid", "Greengrid", "Bluegrid"})
-        pMap->DelEffect(psz, nullptr);
+    if (pMap != nullptr)
+        RemoveFromCells(*pMap, GRID_NAMES);
 }
 
 bool CBattleUI::ShowRowGrid(int nSide, POINT pt) {
@@ -140,11 +201,11 @@
     // 4.
     const int nHalf = (static_cast<int>(size.cx) - 1) / 2;
     bool bOnRow = false;
-    for (int i = -nHalf; i <= nHalf; ++i) {
-        const bool bHit = pointed.x == i && pointed.y == nSide;
+    ForEachCellOf(SCellSpan{-nHalf, nSide, nHalf, nSide}, [&](POINT at) {
+        const bool bHit = pointed.x == at.x && pointed.y == at.y;
         bOnRow = bOnRow || bHit;
-        ShowGridBlock(POINT{i, nSide}, 1, 1, bHit ? "Greengrid" : "Redgrid");
-    }
+        ShowGridBlock(at, 1, 1, GridName(bHit ? GridCue::GREEN : GridCue::RED));
+    });
     return bOnRow;
 }
 
@@ -185,7 +246,7 @@
     std::map<int, POINT> places;
     pBattle->GetMagicArea(&places);
     for (const auto& [nCode, cell] : places)
-        ShowGridBlock(cell, 1, 1, nCode == nFound ? "Greengrid" : "Bluegrid");
+        ShowGridBlock(cell, 1, 1, GridName(nCode == nFound ? GridCue::GREEN : GridCue::BLUE));
 }
 
 bool CBattleUI::IsValidTarget(IFighterInfo* pFighter) const {
